The return-address tests repeat their own setup. The code region at 0x1000 is mapped by hand in three places, and the byte writes before a return address are worked out separately each time, so the address a test is about often appears only in a comment. The prepared-list test checks its items field by field and leaves some fields unchecked, such as the first item's address and the last item's flag. Please state the shared setup once, and have the non-empty prepared lists compared whole, flag and address together. No existing check may be lost.

The tests here share one small world: a SyntheticProcess with 0x100 bytes of code memory at 0x1000, into which call instructions are placed so that some address becomes a plausible return address. That setup is written out three times, in EndsWithCall, in the test about the eight bytes before the value, and in the prepared-list test. Each copy creates the process and calls AddPlain(0x1000, 0x100).

The placement of the calls is repeated in a less obvious way. EndsWithCall subtracts the size of the bytes from after and copies them with memcpy. The other two tests subtract 5 by hand and store a lone 0xE8 through At, with a comment that gives the real subject. For example, p.At(0x1010)[0] = 0xE8 needs the remark that the return address is 0x1015. The number that later appears on the stack and in the expectations is 0x1015, so that is the number the setup ought to take.

I therefore want a small CodeProcess derived from SyntheticProcess. Its constructor maps the region. PutBefore writes bytes that end right before a given address, and PutCallBefore uses it to write a five-byte call rel32. A derived struct suits this better than free functions, because the mapping and the writes belong together and a test then needs only one declaration. It still converts to the MemoryReader that CouldBeReturnAddress and PrepareStack take, since SyntheticProcess already is one. The shared header stays as it is, because a code region at 0x1000 is a convention of these tests.

EndsWithCall keeps its value 0x1080 and its meaning. For the bytes FF D0 the present lines copy two bytes to 0x107E and ask about 0x1080. With PutBefore, count is 2, the copy goes to the same 0x107E, and the same question is asked. For E8 10 20 30 40 the start is 0x107B both ways. The expectations that go through this helper therefore test exactly the bytes they test today.

PutCallBefore differs slightly from the present stores, because it also writes the four displacement bytes as zero instead of leaving them as the region has them. That does not affect the answer, as the rule for call rel32 looks only for E8 at value minus 5. The five bytes also stay inside the mapped region in each use. PutCallBefore(0x1005) fills 0x1000 to 0x1004, and the calls for 0x1015 and 0x1025 fill 0x1010 to 0x1014 and 0x1020 to 0x1024, so they do not overlap. In the eight-byte test the call still starts at the first mapped byte, and the three bytes from 0x0FFD to 0x0FFF are still missing, which is why 0x1005 must be refused.

The prepared-list test has a different weakness. It asserts the size, then picks single fields: the flag of items[0], both fields of items[1] and the address of items[2]. The address of the first item and the flag of the third are never looked at, and in the exception case the flag of the only item is not checked either. Suppose PrepareStack returned (false, 0x1025), (true, 0x1025), (false, 0x1015). The present assertions accept that list, although the top slot 0x20FC holds 0x1015. Compared whole against (false, 0x1015), (true, 0x1025), (false, 0x1015), it fails at the first element.

The full expectation follows from the stack that the test writes. The scan goes from the top down, so 0x20FC gives 0x1015 first. Slot 0x20F8 is the return slot of the frame at 0x20F4, so 0x1025 is flagged. Slot 0x20F4 is skipped, and 0x20F0 gives 0x1015. The saved frame pointer at 0x20F4 is 0x1025, which lies outside the stack, so the chain has just one anchor and the last item is unflagged. With the exception address 0x1025 the scan stops at 0x20F8, which leaves only (false, 0x1015).

For the comparison I turn the items into (dontKill, afterInstr) pairs. PreStackItem declares no equality operator, and adding one to its header only for a test would widen the interface. A standard pair already compares and is printed by the test framework, so a failure shows both complete lists. The addresses are then printed in decimal, which is a little less convenient, but acceptable. The size assertions are no longer needed, because vectors of different lengths are unequal and no element is indexed.

The frame-chain test also writes the vector 0x2104, 0x2204, 0x2304 twice, once when the chain ends by going back down to 0x2280 and once when the saved pointer is 0x5000, beyond the stack's end. A single local named wholeChain makes it plain that the two endings must give the same slots. The call itself stays written out both times, because its bounds are part of what the reader has to compare with 0x5000.

I leave the lists of call and jump encodings as separate expectations. A loop over a table would save few lines, and a failure would no longer point to the encoding at fault. Besides <utility> for the pair, I include <cstdint> and <vector> directly, since the helpers use their types. What has to hold afterwards is that the same cases pass, with the prepared lists now pinned in both fields of each item.

@@ -1,7 +1,10 @@
 // The return-address test, the frame-pointer chain and the list prepared at catch time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "crash/analysis/stacktrace/ReturnAddress.h"
 #include "tests/crash/analysis/stacktrace/SyntheticProcess.h"
@@ -9,12 +12,32 @@
 namespace tidewell::stacktrace::test {
 namespace {
 
-// Writes `bytes` so that they end right before `after` and asks the test.
-bool EndsWithCall(std::vector<uint8_t> bytes) {
-  SyntheticProcess p;
-  p.AddPlain(0x1000, 0x100);
+// A process with 0x100 bytes of code memory at 0x1000.
+struct CodeProcess : SyntheticProcess {
+  CodeProcess() { AddPlain(0x1000, 0x100); }
+  // Writes `bytes` so that they end right before `after`.
+  void PutBefore(uint32_t after, const std::vector<uint8_t> &bytes) {
+    const uint32_t count = uint32_t(bytes.size());
+    std::memcpy(At(after - count, count), bytes.data(), count);
+  }
+  // Writes a call rel32 whose return address is `after`.
+  void PutCallBefore(uint32_t after) { PutBefore(after, {0xE8, 0x00, 0x00, 0x00, 0x00}); }
+};
+
+// The items of a prepared list as (dontKill, afterInstr) pairs, so that whole lists compare.
+using ItemPairs = std::vector<std::pair<bool, uint64_t>>;
+ItemPairs Pairs(const std::vector<PreStackItem> &items) {
+  ItemPairs pairs;
+  for (const PreStackItem &item : items)
+    pairs.emplace_back(item.dontKill, item.afterInstr);
+  return pairs;
+}
+
+// Asks the test about the address right after `bytes`.
+bool EndsWithCall(const std::vector<uint8_t> &bytes) {
+  CodeProcess p;
   const uint32_t after = 0x1080;
-  std::memcpy(p.At(after - uint32_t(bytes.size()), uint32_t(bytes.size())), bytes.data(), bytes.size());
+  p.PutBefore(after, bytes);
   return CouldBeReturnAddress(p, after);
 }
 
@@ -39,9 +62,8 @@
 }
 
 TEST(ReturnAddress, NeedsTheEightBytesBeforeTheValue) {
-  SyntheticProcess p;
-  p.AddPlain(0x1000, 0x100);
-  p.At(0x1000)[0] = 0xE8; // a call whose return address would be 0x1005
+  CodeProcess p;
+  p.PutCallBefore(0x1005); // the call starts at 0x1000, the first mapped byte
   EXPECT_FALSE(CouldBeReturnAddress(p, 0x1005)); // 0x0FFD..0x0FFF are not mapped
   EXPECT_FALSE(CouldBeReturnAddress(p, 5));
   EXPECT_FALSE(CouldBeReturnAddress(p, 0));
@@ -54,10 +76,11 @@
   p.Put32(0x2100, 0x2200);
   p.Put32(0x2200, 0x2300);
   p.Put32(0x2300, 0x2280);
-  EXPECT_EQ(FramePointerSlots(p, 0x2100, 0x2000, 0x3000), (std::vector<uint32_t>{0x2104, 0x2204, 0x2304}));
+  const std::vector<uint32_t> wholeChain{0x2104, 0x2204, 0x2304};
+  EXPECT_EQ(FramePointerSlots(p, 0x2100, 0x2000, 0x3000), wholeChain);
   // A saved frame pointer beyond the stack's end is not followed.
   p.Put32(0x2300, 0x5000);
-  EXPECT_EQ(FramePointerSlots(p, 0x2100, 0x2000, 0x3000), (std::vector<uint32_t>{0x2104, 0x2204, 0x2304}));
+  EXPECT_EQ(FramePointerSlots(p, 0x2100, 0x2000, 0x3000), wholeChain);
   // Slots below the stack bottom are not taken, the chain is still followed.
   EXPECT_EQ(FramePointerSlots(p, 0x2100, 0x2150, 0x3000), (std::vector<uint32_t>{0x2204, 0x2304}));
   // An unknown or unreadable frame pointer gives nothing.
@@ -68,25 +91,18 @@
 }
 
 TEST(ReturnAddress, PreparedListSkipsTheSavedFramePointerBelowAnAnchor) {
-  SyntheticProcess p;
-  p.AddPlain(0x1000, 0x100);   // code
+  CodeProcess p;
   p.AddPlain(0x2000, 0x100);   // stack
-  p.At(0x1010)[0] = 0xE8;      // return address 0x1015
-  p.At(0x1020)[0] = 0xE8;      // return address 0x1025
+  p.PutCallBefore(0x1015);
+  p.PutCallBefore(0x1025);
   p.Put32(0x20FC, 0x1015);     // a candidate outside the chain
   p.Put32(0x20F8, 0x1025);     // return slot of the frame at 0x20F4
   p.Put32(0x20F4, 0x1025);     // saved frame pointer slot, holding a look-alike: skipped
   p.Put32(0x20F0, 0x1015);
-  auto items = PrepareStack(p, 0x20F4, 0x2100, 0x20F0, false, 0);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_FALSE(items[0].dontKill);
-  EXPECT_TRUE(items[1].dontKill);
-  EXPECT_EQ(items[1].afterInstr, 0x1025u);
-  EXPECT_EQ(items[2].afterInstr, 0x1015u);
+  EXPECT_EQ(Pairs(PrepareStack(p, 0x20F4, 0x2100, 0x20F0, false, 0)),
+            (ItemPairs{{false, 0x1015}, {true, 0x1025}, {false, 0x1015}}));
   // For an exception the scan stops at the slot holding the exception address.
-  items = PrepareStack(p, 0x20F4, 0x2100, 0x20F0, true, 0x1025);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].afterInstr, 0x1015u);
+  EXPECT_EQ(Pairs(PrepareStack(p, 0x20F4, 0x2100, 0x20F0, true, 0x1025)), (ItemPairs{{false, 0x1015}}));
   // A stack that cannot be read gives an empty list.
   EXPECT_TRUE(PrepareStack(p, 0, 0x3100, 0x3000, false, 0).empty());
   EXPECT_TRUE(PrepareStack(p, 0, 0x2000, 0x2100, false, 0).empty());
